The tool does not understand the word `help`. Typing `wavedenoise help` or `wavedenoise help denoise` fails with "'help' is not a command" and exit code 2, though many command-line tools accept this form and a newcomer is likely to try it first.

Please make `wavedenoise help` print what `wavedenoise --help` prints, and `wavedenoise help <command>` print what `wavedenoise <command> --help` prints, both with exit code 0. A mistyped command after `help` should get the usual suggestion, and a surplus word should be refused with exit code 2. The tool's own help should mention the new form, and a near miss such as `hlep` should suggest it.

Before CLI11 parses anything, `main` walks over the words of the command line, looking for the first one that is not an option. If that word is missing from `actions`, the tool prints an error and returns 2. `actions` holds `call`, `info`, `denoise` and `sample`, so `help` lands in that branch like any typo.

For `wavedenoise help denoise` the present outcome is `wavedenoise: error: 'help' is not a command; use call, denoise, info or sample (see 'wavedenoise --help')`. No command is suggested, because `closest` only accepts a candidate within a third of the word's length, which is one edit for a word of four letters, and none of the four names is that near. The message does point at the right spelling, but it refuses a request whose meaning is obvious.

The simplest way to answer is to let CLI11 do it. It already prints the help of the tool for `--help` and the help of a command for `<command> --help`, and `app.exit(e)` handles the result. So I translate the request: `help` becomes the words `--help`, and `help denoise` becomes `denoise --help`. Both spellings then print the same text because they go through the same parse, and I have no second help printer to maintain.

The alternative that the code suggests is a fifth entry in `actions`, with its own subcommand and an action that prints. I decide against it. When a subcommand has been parsed, CLI11's `help()` on the top-level app delegates to that subcommand, so a bare `help` would describe the `help` command and not the tool. Working around that costs more than translating two or three words before the parse.

The translation needs a word list that `main` can replace, so the parse takes a vector `words` that starts as a copy of the `argv` pointers. For any command line that does not ask for help this way, CLI11 receives the same count and the same strings as today. The vector holds pointers and not strings because `parse` wants an argument array. The pointers stay valid, since they come from `argv` or from the literal `"--help"`. The program name stays first, because CLI11 takes the name in its usage line from there.

When `help` is recognised, `words` is rebuilt from the program name, the optional command and `--help`. Options given before it, such as `--library x`, are dropped. That is harmless, because printing help ends the run before any command's action starts. It also avoids passing `--help` twice at the top level for `wavedenoise --help help`, which CLI11 might reject as a repeated flag.

The words after `help` need some care. People also type `help help`, `help --help` or `help denoise --help`, and each of these is only asking for help once more. `asks_help` filters such words out, so the first two print the tool's help and the third prints the help of `denoise`. What remains should be at most one command name. `help_mistake` first checks that it names a known command and then that nothing follows it. For `help denoise sample` the message is `'help' takes at most one command; 'sample' is one too many`. An option such as `--library` after `help` is refused as not being a command, which is blunt but correct, since `help` takes no options.

A mistyped command after `help` deserves the same treatment as one in first position. I therefore move the wording into `unknown_command` and use it for both. With `help denois` the new result is `wavedenoise: error: 'denois' is not a command; did you mean 'denoise'? (see 'wavedenoise --help')` and exit code 2, and `wavedenoise denois` keeps producing the same line as it does now. The fallback text that names the four commands stays word for word, in case a test checks it.

The candidate list for suggestions gains `help`, so `hlep`, which is one swap away, now suggests it. I append it after the names from `actions` because `closest` returns the first of equals. A word equally near to `help` and to a real command therefore still gets the command. The list is built once before the loop, because the check after `help` and the check on the first word both need it.

The early checks write their error text with `fprintf`, and `failure_message` builds the same sentence for mistakes that CLI11 finds. With two more mistakes to report I don't want more copies of that format. `error_line` now holds the sentence, `failure_message` calls it with the help it has chosen, and `report_mistake` prints it to `stderr` and returns 2. The unknown-option message in `main` goes through the same function and its text does not change.

The new form also has to be discoverable, so the tool's help gets a footer that mentions it. The position of that call matters: in CLI11 a subcommand copies its parent's footer when it is created, so setting it before `actions` is filled would probably repeat the line in the help of each command. I set it after the map and say so in a comment. The one cost is that the output of `wavedenoise --help` grows by that line, so any test that compares the whole text has to be checked.

A test should compare the output of `help` with that of `--help`, and of `help denoise` with that of `denoise --help`, and expect exit code 0 for all of them. It should also pin the suggestion for `help denois`, the refusal of `help denoise sample` and the suggestion for `hlep`, each with exit code 2 and the message on `stderr`. One case with `--library x help info` would confirm that an earlier option does not get in the way. Finally, `wavedenoise denoise help` is worth a look: the loop stops at `denoise`, so that `help` goes to CLI11 as an ordinary word, just as it does today.

@@ -21,6 +21,38 @@
         for (const std::string& s : o->get_snames()) names.push_back("-" + s);
     }
     return names;
+}
+
+// A command-line mistake as it is printed, with the help to look at.
+std::string error_line(const std::string& message, const std::string& help) {
+    return "wavedenoise: error: " + message + " (see '" + help + "')\n";
+}
+
+// Prints a mistake found before CLI11 parses the words; returns the exit code.
+int report_mistake(const std::string& message) {
+    std::fputs(error_line(message, "wavedenoise --help").c_str(), stderr);
+    return 2;
+}
+
+// Whether a word after 'help' only asks for help once more.
+bool asks_help(const std::string& word) { return word == "help" || word == "-h" || word == "--help"; }
+
+// A word that names no command, said with the one meant.
+std::string unknown_command(const std::string& word, const std::vector<std::string>& commands) {
+    const auto meant = closest(word, commands);
+    return "'" + word + "' is not a command; " +
+           (meant ? "did you mean '" + *meant + "'?" : "use call, denoise, info or sample");
+}
+
+// What is wrong with the words after 'help', which takes at most one command;
+// empty when nothing is.
+std::string help_mistake(const std::vector<const char*>& topics, const std::vector<std::string>& commands) {
+    if (topics.empty()) return "";
+    if (std::find(commands.begin(), commands.end(), topics[0]) == commands.end())
+        return unknown_command(topics[0], commands);
+    if (topics.size() > 1)
+        return std::string("'help' takes at most one command; '") + topics[1] + "' is one too many";
+    return "";
 }
 
 // An option the command (or the tool, before any command) does not take,
@@ -61,7 +93,7 @@
                 break;
             }
     }
-    return "wavedenoise: error: " + m + " (see '" + help + "')\n";
+    return error_line(m, help);
 }
 
 }  // namespace wd::cli
@@ -82,8 +114,17 @@
         {"denoise", wd::cli::add_denoise_command(app)},
         {"sample", wd::cli::add_sample_command(app)},
     };
-    // The first word that is not an option names the command; CLI11 would
-    // take an unknown one for a stray argument.
+    // Set after the commands are added: each would take the footer over.
+    app.footer("'wavedenoise help <command>' shows the help of a command.");
+    // The words a mistyped command may have meant; 'help' last, so that a
+    // command as close is preferred.
+    std::vector<std::string> commands;
+    for (const auto& [name, action] : actions) commands.push_back(name);
+    commands.push_back("help");
+    // The words CLI11 parses: those given, unless they ask for 'help'.
+    std::vector<const char*> words(argv, argv + argc);
+    // The first word that is not an option names the command, or is 'help';
+    // CLI11 would take an unknown one for a stray argument.
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--library") {
@@ -92,23 +133,24 @@
         }
         if (a.empty() || a.rfind("--library=", 0) == 0 || a == "-h" || a == "--help" || a == "--version") continue;
         if (a[0] == '-') {
-            std::fprintf(stderr, "wavedenoise: error: %s (see 'wavedenoise --help')\n",
-                         wd::cli::unknown_option(a, &app, nullptr).c_str());
-            return 2;
+            return wd::cli::report_mistake(wd::cli::unknown_option(a, &app, nullptr));
         }
-        if (actions.count(a) == 0) {
-            std::vector<std::string> commands;
-            for (const auto& [name, action] : actions) commands.push_back(name);
-            const auto meant = wd::cli::closest(a, commands);
-            std::fprintf(stderr, "wavedenoise: error: '%s' is not a command; %s (see 'wavedenoise --help')\n",
-                         a.c_str(),
-                         meant ? ("did you mean '" + *meant + "'?").c_str() : "use call, denoise, info or sample");
-            return 2;
+        if (a == "help") {
+            std::vector<const char*> topics;
+            for (int j = i + 1; j < argc; ++j)
+                if (!wd::cli::asks_help(argv[j])) topics.push_back(argv[j]);
+            const std::string mistake = wd::cli::help_mistake(topics, commands);
+            if (!mistake.empty()) return wd::cli::report_mistake(mistake);
+            // Asked as '[command] --help', so both spellings print the same.
+            words = {argv[0], "--help"};
+            if (!topics.empty()) words.insert(words.begin() + 1, topics[0]);
+            break;
         }
+        if (actions.count(a) == 0) return wd::cli::report_mistake(wd::cli::unknown_command(a, commands));
         break;
     }
     try {
-        app.parse(argc, argv);
+        app.parse(static_cast<int>(words.size()), words.data());
     } catch (const CLI::ParseError& e) {
         const int code = app.exit(e);
         // Help and version are not failures; every command-line mistake is 2.
